The map tree tests leave gaps where a field or an order entry could be lost unnoticed. The sample tree used for whole files gives its town only a name and a parent, so the town's other settings could vanish in a save and reload. Please have whole-file and assignment tests compare full nodes, and check that a fully set node writes its chunks and reads back the same. Also cover the node order after a delete and reload, after loading the node list alone and after clearing, check that assigning leaves the tree value and start position alone, and check that a file cut at any byte is refused.

The weakness starts in SampleTree. It creates node 1 with a name, and node 3 with the name "Town" and the parent 1, and then sets the order, the tree value and the start position. Apart from that name and parent, the town keeps its start values. A test that sends this tree through a file can't tell a setting that was saved and read from one that was dropped, because both end at the start value.

The encounter step count shows this with numbers. Its start value is 25, and a node holding 25 writes no chunk 44. With the present sample the town holds 25, the file lacks the chunk, and the reloaded town holds 25. If saving lost the step count altogether, the result would still be 25 and no check would fail. Once the town holds 40, a reader that gets the chunk gives 40, while a lost chunk gives 25 and the comparison fails.

The assertions have the same gap. After the reload, the round-trip test looks at the node count and at the names "Town" and "World" before it moves on to the order. Richer sample data alone would therefore change nothing: the test also has to look at the settings. The two changes only work together.

I want one helper that compares two nodes field by field. Comparing the saved bytes of both nodes would be shorter, but it has a blind spot: a field that saving forgets is missing from both byte strings, so they match. Reading the members directly avoids that. ExpectSameNode takes the node under test and the expected node, and covers the id, the name, the numbers, the modes, the flag, the music, the encounters, the step count and the rectangle.

Two members need some care in that helper. For the music I use TQorMusic::Equals, because the record has playing settings besides its file name. For the encounters I assert the count first and stop if it differs, since Items returns nullptr at or past the end and the loop would otherwise dereference it. Each entry is then compared by id and by troop, with the index in the failure message.

NodeChunks loads a record and checks the fields that come out, down to AreaRect[3] being 260. That pins reading but not writing. Since the node already holds a full set of values there, it is the cheapest place to save it again. I expect seventeen chunk ids in ascending order, from 1 for the name to 51 for the rectangle, and then a second node with the same id 5 that reads those bytes and matches the first.

The id list and the comparison catch different faults. The list shows at once which chunk is missing or extra, while the comparison shows that each payload carries the right value. If chunk 22 were dropped on saving, the list would have sixteen entries and the reloaded BattleBackground would be empty instead of "Grass". If two payloads were swapped, only the comparison would notice.

For the sample town I choose values away from the start values and, for the plain numbers, distinct from each other: 9, 10 and 11 for NodeValue3, NodeValue5 and NodeValue6. The encounters get two entries with troops 7 and 8. I avoid troop 0 on purpose, because it is written without its chunk and reads back as 1, so it could never compare equal. The rectangle gets a negative number and 260, which needs more than one byte. Nodes 1 and 3, the order 3, 1 and the tree value -4 stay as they are, so checks that rest on them keep their meaning.

The order test deletes a node and then checks the order in memory, where the "Cave" node ends up with a lowered id. The file stores the order as ids, so it matters that the lowered id is what gets saved. I reload the tree after the delete and expect two order entries that are the reloaded tree's own nodes 1 and 4, the second named "Cave". If the old id 5 were written instead, the lookup would fail on loading, so the test would fail too.

Assign is declared to copy the nodes alone. The present lines check that the order is empty and that node 3 is named "Town", but say nothing about the tree value or the start position. They couldn't show much as they stand, since both trees are filled by SampleTree and both hold -4. I set the target's value to 12 and its PartyX to 1 before assigning. An Assign that copied too much would turn the 12 into -4, and the new expectation would catch it.

Two other operations replace or free the nodes. LoadFromStream reads the node list without the rest of the file, and Clear empties the tree. In both cases an order left behind would hold dangling pointers. The order is already empty after Assign, so checking for emptiness straight afterwards would prove nothing. I therefore put a node back into TreeOrder before each of the two calls and expect it to be gone afterwards. The list load should also leave the tree value at 12. The opening comment names reloading, deleting and assigning as the operations that must keep the order in step, so clearing belongs there as well.

For damaged files, the loop over the table of cases checks damages picked by hand. Each of those shows one spot, and a reader could still accept a file that ends somewhere in between. Starting from the good bytes, I take off one byte at a time and expect EReadError for each length down to zero. LoadTree promises that error for a file cut short, and since the tree's parts follow one another and the last one ends with a terminator, no shorter prefix should be a complete file.

This loop gains from the richer sample. With the bare town the cuts would fall in little more than names and small numbers. With the full town they also fall inside the music record, the encounter list and the rectangle. I keep the table beside the loop, because it covers damages that are not cuts, and its labels say what went wrong. In the loop the number of bytes left serves as the label. The file is tiny, so loading it once per byte should cost next to nothing.

I considered a separate test for each of these points, but most need the same starting state: a tree with a filled order, a second sample tree, or the good bytes. Extending the existing tests keeps that setup in one place. What remains to be confirmed by running the suite is that Clear empties the order, which its own declaration in TQorMapTree suggests but does not spell out. The other expectations follow from the declared behaviour or from checks that already hold.

@@ -2,8 +2,8 @@
  * Checks how the map tree and its parts turn into bytes and back. Nodes, encounter entries and
  * start positions are tested as single records through the chunk helpers. Whole trees go through
  * TreeBytes and LoadTreeBytes, in the file order of header, node list, node order, tree value and
- * start position. The node order holds pointers to the tree's own nodes, so reloading, deleting
- * and assigning must each keep it in step with them.
+ * start position. The node order holds pointers to the tree's own nodes, so reloading, deleting,
+ * assigning and clearing must each keep it in step with them.
  */
 #include "data/QD_MapTree.h"
 
@@ -22,6 +22,33 @@
 void LoadTreeBytes(TQorMapTree& tree, const TByteVec& bytes) {
     TBytesStream s(bytes.data(), bytes.size());
     tree.LoadTree(s);
+}
+
+// Compares two nodes field by field. Comparing their saved bytes would not do: a field that saving
+// forgets is missing from both sides alike.
+void ExpectSameNode(const TQorMapTreeItem& got, const TQorMapTreeItem& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ParentId, want.ParentId);
+    EXPECT_EQ(got.NodeValue3, want.NodeValue3);
+    EXPECT_EQ(got.NodeType, want.NodeType);
+    EXPECT_EQ(got.NodeValue5, want.NodeValue5);
+    EXPECT_EQ(got.NodeValue6, want.NodeValue6);
+    EXPECT_EQ(got.NodeFlag7, want.NodeFlag7);
+    EXPECT_EQ(got.MusicMode, want.MusicMode);
+    EXPECT_TRUE(got.Music.Equals(want.Music));
+    EXPECT_EQ(got.BattleBackgroundMode, want.BattleBackgroundMode);
+    EXPECT_EQ(got.BattleBackground, want.BattleBackground);
+    EXPECT_EQ(got.TeleportMode, want.TeleportMode);
+    EXPECT_EQ(got.EscapeMode, want.EscapeMode);
+    EXPECT_EQ(got.SaveMode, want.SaveMode);
+    EXPECT_EQ(got.EncounterSteps, want.EncounterSteps);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.AreaRect[i], want.AreaRect[i]) << i;
+    ASSERT_EQ(got.Encounters.Count(), want.Encounters.Count());
+    for (int i = 0; i < want.Encounters.Count(); ++i) {
+        EXPECT_EQ(got.Encounters.Items(i)->Id, want.Encounters.Items(i)->Id) << i;
+        EXPECT_EQ(got.Encounters.Items(i)->TroopId, want.Encounters.Items(i)->TroopId) << i;
+    }
 }
 
 // The listed chunks are written even when they hold start values. The encounter step count, chunk
@@ -81,6 +108,14 @@
     EXPECT_EQ(node.AreaRect[1], 2);
     EXPECT_EQ(node.AreaRect[2], -1);
     EXPECT_EQ(node.AreaRect[3], 260);
+
+    // No field holds its start value now, so saving writes all seventeen chunks.
+    TByteVec saved = SavedBytes(node);
+    EXPECT_EQ(WrittenChunkIds(saved), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 11, 12, 21, 22, 31,
+                                                            32, 33, 41, 44, 51}));
+    TQorMapTreeItem back(5);
+    LoadBytes(back, saved);
+    ExpectSameNode(back, node);
 }
 
 // Clear resets a node's settings but leaves its name, parent and area rectangle alone. Code that
@@ -128,6 +163,27 @@
     TQorMapTreeItem* town = tree.GetOrCreateItem(3);
     town->Name = "Town";
     town->ParentId = 1;
+    // The town's settings all differ from their start values, so that one lost on the way through
+    // a file shows up. Troop 0 is avoided because it reads back as 1.
+    town->NodeValue3 = 9;
+    town->NodeType = ntArea;
+    town->NodeValue5 = 10;
+    town->NodeValue6 = 11;
+    town->NodeFlag7 = true;
+    town->MusicMode = mmPlay;
+    town->Music.FileName = "Town1";
+    town->BattleBackgroundMode = bmOwn;
+    town->BattleBackground = "Grass";
+    town->TeleportMode = mpAllowed;
+    town->EscapeMode = mpForbidden;
+    town->SaveMode = mpAllowed;
+    town->Encounters.AddItem()->TroopId = 7;
+    town->Encounters.AddItem()->TroopId = 8;
+    town->EncounterSteps = 40;
+    town->AreaRect[0] = 1;
+    town->AreaRect[1] = 2;
+    town->AreaRect[2] = -1;
+    town->AreaRect[3] = 260;
     tree.TreeOrder = {tree.FindItem(3), tree.FindItem(1)};
     tree.TreeValue = -4;
     tree.StartPosition.PartyMapId = 3;
@@ -147,6 +203,8 @@
     ASSERT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.ItemById(3)->Name, "Town");
     EXPECT_EQ(tree.ItemAt(0)->Name, "World");
+    ExpectSameNode(*tree.ItemById(1), *written.ItemById(1));
+    ExpectSameNode(*tree.ItemById(3), *written.ItemById(3));
     ASSERT_EQ(tree.TreeOrder.size(), 2u);
     EXPECT_EQ(tree.TreeOrder[0], tree.ItemById(3));
     EXPECT_EQ(tree.TreeOrder[1], tree.ItemById(1));
@@ -184,11 +242,41 @@
     tree.DeleteItem(9);  // absent: nothing changes
     EXPECT_EQ(tree.TreeOrder.size(), 2u);
 
+    // The file stores the order as ids, so the lowered id has to be the one that is saved.
+    TQorMapTree reloaded;
+    LoadTreeBytes(reloaded, TreeBytes(tree));
+    ASSERT_EQ(reloaded.TreeOrder.size(), 2u);
+    EXPECT_EQ(reloaded.TreeOrder[0], reloaded.ItemById(1));
+    EXPECT_EQ(reloaded.TreeOrder[1], reloaded.ItemById(4));
+    EXPECT_EQ(reloaded.TreeOrder[1]->Name, "Cave");
+
     TQorMapTree other;
     SampleTree(other);
+    // Only the nodes are copied. These two differ from the values in the other tree, so a copy of
+    // them would be noticed.
+    tree.TreeValue = 12;
+    tree.StartPosition.PartyX = 1;
     tree.Assign(other);  // the old nodes are gone, and so is the order naming them
     EXPECT_TRUE(tree.TreeOrder.empty());
+    EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.ItemById(3)->Name, "Town");
+    ExpectSameNode(*tree.ItemById(1), *other.ItemById(1));
+    ExpectSameNode(*tree.ItemById(3), *other.ItemById(3));
+    EXPECT_EQ(tree.TreeValue, 12);
+    EXPECT_EQ(tree.StartPosition.PartyX, 1);
+
+    // Loading the node list alone replaces the nodes too. The order is filled again first, since
+    // it is empty by now.
+    tree.TreeOrder = {tree.FindItem(3)};
+    LoadBytes(tree, SavedBytes(other));
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_TRUE(tree.TreeOrder.empty());
+    EXPECT_EQ(tree.TreeValue, 12);
+
+    tree.TreeOrder = {tree.FindItem(1)};
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_TRUE(tree.TreeOrder.empty());
 }
 
 // Troop 0 is the value whose chunk is dropped, although a new entry starts at troop 1. A saved 0
@@ -234,6 +322,14 @@
     for (auto& c : cases) {
         TQorMapTree tree;
         EXPECT_THROW(LoadTreeBytes(tree, c.Bytes), EReadError) << c.What;
+    }
+
+    // The good file cut at each byte in turn, down to nothing. The last part ends with a
+    // terminator, so no shorter piece is a whole file.
+    for (TByteVec cut = good; !cut.empty();) {
+        cut.pop_back();
+        TQorMapTree tree;
+        EXPECT_THROW(LoadTreeBytes(tree, cut), EReadError) << cut.size() << " bytes left";
     }
 
     // An order entry naming a node that does not exist.
